When the program is started under nohup, closing the terminal still makes it ask to terminate, because our SIGHUP handler replaces the inherited ignore. A SIGHUP that is already ignored when the terminate handlers are installed should stay ignored, so a show can outlive its terminal.

InstallTerminateSignals calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what was set for them before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. Installing OnTerminateSignal overwrites that setting, so the hangup sets terminateSignal to 1, which leads to a terminate request. The window code in home keeps running only while AppTerminateRequested() is false, so the show probably ends with the terminal, which is what nohup was meant to prevent.

The information needed is already in the process: calling sigaction with a null new action reports the current disposition without changing it. I prefer that to a setting or an environment variable, because nohup already expresses the user's choice. A small helper does the query, and only the SIGHUP installation depends on it. If the query fails, the helper answers false and the handler is installed as it is today.

I leave SIGINT and SIGTERM unconditional. Shells without job control commonly start background commands with SIGINT ignored, so applying the same rule there would change how such runs react to an explicit interrupt, and that has nothing to do with surviving a closed terminal. The check reads the disposition at installation time, so a host program that ignores SIGHUP itself before that point gets the same treatment.

With SIGHUP at SIG_DFL, the helper returns false and a hangup still sets terminateSignal to 1. With SIGHUP at SIG_IGN, today's code sets the flag too; afterwards the helper returns true, the disposition stays SIG_IGN and the flag stays 0. A test should pin down both cases, and also that SIGTERM still requests termination when SIGHUP is ignored. Installation is idempotent, so the ignored case needs a fresh child process that sets SIG_IGN before the first poll or InstallTerminateSignals call.

@@ -102,6 +102,19 @@
     EmitEvent(std::move(event));
 }
 
+// Whether the signal is ignored at the moment. An ignored signal stays ignored across exec, so this
+// also tells what the program was started with.
+bool SignalIgnored(int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    // A null new action only queries.
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnTerminateSignal(int)
 {
     // Emitting from here would run hooks and allocate inside a signal handler.
@@ -266,7 +279,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // nohup starts the program with SIGHUP ignored so that it outlives its terminal; a handler would
+    // undo that. SIGTERM and SIGINT are always taken.
+    if (!SignalIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void InjectKeyDown(int key, int mods, bool repeat)
